The random history test in the till tallies tests repeats itself. Five steps each spell out the same indexed expression to choose an item at random. The step that sends stock movements from the Head first builds a list, then reads the branch back out of the stored columns, erases the first element and filters the rest. That hides a simple rule about which movements share a batch. Please make choosing an item read the same short way in those steps, and make the batching rule plain. Each seed must still produce the same history, and the checks must stay as they are.

The random history test picks an entry of `keys` in five steps: the sale, the Head's movements, the other till's sale, the rename and the snapshot rows. Each one writes `keys[std::size_t(pick(int(keys.size())))]`, with two casts that have nothing to do with what the step is testing. The casts are needed because `pick` works in `int` and the vector does not, but that is a fact to state once.

The step for `what == 2` is the harder one to read. It fills `writes` with one to three movements and then has to work out how to send them, since a batch belongs to one scope. It looks up `branch_id` in the first write's columns, compares it with a `SyncValue` and turns the answer back into `seed::branch` or `seed::otherBranch`. Those are the very two values the loop chose between a few lines earlier. The branch was known when the movement was made, but it was never kept.

After sending the first write alone, the step erases it, filters what is left with `std::erase_if` on the same column, and sends the remainder if there is any. The rule underneath is short: the first movement goes alone in its own branch's scope, later movements for this branch go together, and later movements for the other branch are dropped. I want the code to say that directly.

For the item choice I add a local lambda, `anyKey`, beside `next`. A lambda fits better than a free function because it needs both `keys` and `pick`, which belong to the test body, and `next` already sets that pattern. It returns a const reference, as the present expression does, so no `Key` is copied. That reference is only good until the vector grows. The catalogue step does call `keys.push_back`, but in a different branch from the rename that uses a key, and the other uses are finished before their step ends. I note the limit in the comment on the lambda.

For the movements I keep the branch in a local variable and decide inside the loop. When `n` is 0 the movement is sent at once in the scope of its `branch`; otherwise it joins `rest` if the branch is `seed::branch`. After the loop, `rest` is sent if it is not empty. I considered keeping the build-then-split shape and only storing the branches in a second vector, but that leaves two lists to keep in step and still needs the erase. Deciding while the branch is at hand makes both the column lookups and the erasing unnecessary.

The constraint that matters most is the order of the random draws. A seed stands for one history, so a reordered draw would silently change what all the seeds cover. In the movement step the order today is the count, then for each movement the key, the shape, the delta if the shape asks for a number, and finally the branch through `pick(4)`. The new code has to draw the branch after the delta, which is why `branch` is declared below `delta` and not at the top of the loop. The call to `next` only raises `made` and draws nothing, so its position relative to `pick(4)` is harmless.

The same concern is why I keep `const Key &key = anyKey();` as a statement of its own instead of passing `anyKey()` straight into the calls. In the snapshot step the `movement` call also contains `pick(30)`, and in the sale step `saleLine` gets `1 + pick(3)`. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could come out differently from one compiler to the next.

Take a step with three movements for b1, b2 and b1. The present code sends the first alone in the scope of b1, erases it, filters out the b2 write and sends the third as a second batch. The new code sends the first when `n` is 0, skips the second, puts the third in `rest` and sends that after the loop. With b2, b1 and b1, both versions send the first in the scope of b2 and then one batch with the other two. With a single movement, `rest` stays empty and only one batch goes out.

Dropped movements deserve a word. Today a later movement for the other branch still takes an id from `next` before it is filtered out, so the ids that follow depend on it. The new code builds the movement before it decides whether to keep it, so the running number advances in the same way. One thing does shift: the first batch is now received before the later movements are built. Building them only uses `pick`, `next` and `movement`, so this should not affect their contents, and the batches still go out in the same order.

No new test is called for, because this is the test itself and its comparisons after each step are untouched. What needs to hold is that the sequence of draws, ids and batches for a seed is the same as before, and the draw order above is how I make sure of it. The existing comment with the b1, other branch, b1 example is still true, so I move it to the top of the step, where it explains the loop before the reader reaches it.

@@ -173,6 +173,10 @@
         // Ids such as r3-17 carry the seed and a running number, so no two rows of a history
         // clash.
         const auto next = [&] { return QStringLiteral("r%1-%2").arg(seedNumber).arg(++made); };
+        // One random draw. The reference points into keys, so it holds only until a key is added.
+        // Callers name the result before they draw again, because the order in which the arguments
+        // of one call are evaluated is not fixed.
+        const auto anyKey = [&]() -> const Key & { return keys[std::size_t(pick(int(keys.size())))]; };
 
         EXPECT_EQ(shop.query(stockBookSql), shop.query(stockSumsSql)) << "as filled when the till opened";
         EXPECT_EQ(shop.query(terminalTallySql), shop.query(terminalCountSql));
@@ -185,7 +189,7 @@
             if (what <= 1) {
                 QList<PosCartLine> lines;
                 for (int n = 1 + pick(3); n > 0; --n) {
-                    const Key &key = keys[std::size_t(pick(int(keys.size())))];
+                    const Key &key = anyKey();
                     lines.append(saleLine(key.item, key.variant, 1000, 1 + pick(3)));
                 }
                 // A random cart may ask for more than there is or for something not on sale. Both
@@ -197,38 +201,34 @@
                 } catch (const PosNotFound &) {
                 }
             } else if (what == 2) {
-                std::vector<LocalWrite> writes;
-                for (int n = 1 + pick(3); n > 0; --n) {
-                    const Key &key = keys[std::size_t(pick(int(keys.size())))];
+                // A batch belongs to one scope, so the first write travels alone in the scope of
+                // its own branch. Of the remaining writes only those of this branch are sent,
+                // together in one batch. With writes for b1, the other branch and b1 again, the
+                // first goes alone, the second is dropped and the third makes the second batch.
+                std::vector<LocalWrite> rest;
+                const int count = 1 + pick(3);
+                for (int n = 0; n < count; ++n) {
+                    const Key &key = anyKey();
                     // One delta in ten is text and one in ten is null; the others run from -10 to
                     // 29, so stock may also fall below zero.
                     const int shape = pick(10);
                     const SyncValue delta = shape == 0   ? SyncValue(QStringLiteral("x"))
                                             : shape == 1 ? SyncValue()
                                                          : SyncValue(std::int64_t(pick(40) - 10));
-                    writes.push_back(movement(next(), pick(4) == 0 ? seed::otherBranch : seed::branch, key.item,
-                                              key.stockKey(), delta));
+                    // Drawn after the delta: a seed repeats its history only while the order of
+                    // the picks stays the same.
+                    const QString &branch = pick(4) == 0 ? seed::otherBranch : seed::branch;
+                    const LocalWrite write = movement(next(), branch, key.item, key.stockKey(), delta);
+                    if (n == 0)
+                        shop.fromHead(SyncScope::branch(branch), {write});
+                    else if (branch == seed::branch)
+                        rest.push_back(write);
                 }
-                // A batch belongs to one scope, so the first write travels alone in the scope of
-                // its own branch.
-                shop.fromHead(SyncScope::branch(writes.front().columns.at("branch_id") == SyncValue(seed::branch)
-                                                    ? seed::branch
-                                                    : seed::otherBranch),
-                              {writes.front()});
-                if (writes.size() > 1) {
-                    writes.erase(writes.begin());
-                    // Of the remaining writes only those of this branch are sent, together in one
-                    // batch. With writes for b1, the other branch and b1 again, the first goes
-                    // alone, the second is dropped and the third makes the second batch.
-                    std::erase_if(writes, [](const LocalWrite &write) {
-                        return write.columns.at("branch_id") != SyncValue(seed::branch);
-                    });
-                    if (!writes.empty())
-                        shop.fromHead(SyncScope::branch(seed::branch), writes);
-                }
+                if (!rest.empty())
+                    shop.fromHead(SyncScope::branch(seed::branch), rest);
             } else if (what == 3) {
                 // The branch's other till sells.
-                const Key &key = keys[std::size_t(pick(int(keys.size())))];
+                const Key &key = anyKey();
                 const QString sale = next();
                 // The sale and its movement arrive in one batch. The day is random, from 10 to 29,
                 // so a sale may arrive later and yet be older than one already held, and the tally
@@ -253,7 +253,7 @@
                     shop.fromHead(SyncScope::branch(seed::branch), {movement(next(), seed::branch, item, item, std::int64_t(5))});
                     keys.push_back({item, std::nullopt});
                 } else if (change == 1) {
-                    const Key &key = keys[std::size_t(pick(int(keys.size())))];
+                    const Key &key = anyKey();
                     shop.fromHead(SyncScope::company(), {{"catalog_items", key.item, ChangeOp::update,
                                                           {{"name", QStringLiteral("Nama %1").arg(pick(100))}}}});
                 } else {
@@ -275,7 +275,7 @@
             } else if (what == 6 && !installed) {
                 std::vector<LocalWrite> rows;
                 for (int n = 1 + pick(3); n > 0; --n) {
-                    const Key &key = keys[std::size_t(pick(int(keys.size())))];
+                    const Key &key = anyKey();
                     rows.push_back(movement(next(), seed::branch, key.item, key.stockKey(), std::int64_t(pick(30))));
                 }
                 // A sale of another terminal is part of the snapshot, so the install has to bring
